A check that starts before the program calls VarbeckSetTimeLimit always runs with the built-in default limit. Someone on a slow connection or behind a slow proxy cannot extend that limit without a new build of the program. Let the environment variable VARBECK_TIME_LIMIT_MS give the limit in milliseconds for such checks. A value that is not a plain whole number of at least 1, or that is too large for the limit's type, should leave the default in place. A program that has called VarbeckSetTimeLimit, even to restore the default, should keep the limit it gets today.

The time limit of a check comes from Handlers::timeLimitMs, which starts as VARBECK_DEFAULT_TIME_LIMIT, and VarbeckSetTimeLimit is the exported function that changes it. Update copies g_handlers into the new Check under g_mutex, so the limit is fixed at the moment of the call. That works well for the programmer, but the person who runs the program has no influence on the limit. The application's own update check registers its handlers and calls Update, and it probably never sets a limit, so its users get the default of 30000 milliseconds however slow their network is.

An environment variable suits this need because the library already follows the environment for its proxy, as the public header says. Whoever has to configure a proxy there can set VARBECK_TIME_LIMIT_MS in the same place. Another exported function would not help, because VarbeckSetTimeLimit already serves programs, and the missing part is a setting that works without changing the program.

The main question is precedence. If the variable overrode everything, a program that deliberately chose 1000 milliseconds could suddenly wait much longer, and tests that depend on a short limit would depend on the machine they run on. I therefore let the program's choice win. To do that, the code must tell "nobody has set a limit" apart from "the limit is the default", and today both states hold the same number. Starting timeLimitMs at 0 separates them, since VarbeckSetTimeLimit never stores a value below 1.

VarbeckSetTimeLimit(0) needs a decision of its own. It could return the library to the unset state, so that the variable applies again, but the header promises that a value below 1 restores VARBECK_DEFAULT_TIME_LIMIT, and the test recorder makes exactly this call. I keep the body of the function as it is, so the call still stores 30000 and the variable is not consulted afterwards. This is easy to misread later, so a comment above the function states it.

The variable is read in Update, on the caller's thread, after the lock is released. Reading it in the worker would also work, but then a change made just after Update returns could affect a check that has already started. Resolving the limit beside the copy of the handlers keeps the rule that a check uses what is in force at the moment of the call. Each call made while no limit is set reads the variable afresh and g_handlers stays untouched, so a later VarbeckSetTimeLimit works as before. One condition remains: no other thread may modify the environment during the getenv call, which is the usual restriction on getenv.

For parsing I use std::from_chars and require that it consumes the whole text. With "90000" in the variable and no call to VarbeckSetTimeLimit, the present code gives the check 30000, and the new code gives it 90000. With "90s", from_chars reads 90 but stops at the "s", so the limit stays at 30000. Accepting the leading number would mean 90 milliseconds, which would make nearly every download fail and is surely not what the user meant.

The other bad values take the same path. An empty value or "abc" yields no number, "0" and "-5" are below 1, and "5000000000" does not fit in int32_t, so from_chars reports an error. Surrounding blanks and a leading plus sign are refused too. In all these cases the check runs with the default and Update still returns 1, because a mistyped setting should not stop the update check. When the variable is unset, the limit is 30000 as it is now.

A test should set the variable to a short limit before any call to VarbeckSetTimeLimit, point Update at a server that does not answer, and expect VARBECK_FETCH_FAILED well before 30 seconds. A second test should call VarbeckSetTimeLimit first and show that the variable is then ignored. Because the unset state cannot be restored once that function has been called, the first test needs a process of its own. The header's description of the default should probably mention the variable at some point as well.

@@ -1,12 +1,19 @@
 // The C exports. Update copies what it is given and hands it to a thread of
 // its own; nothing of a check is shared with the caller or with other checks,
 // so a second call never disturbs one that runs.
+//
+// The time limit of a check is the one the program has set, else the one that
+// the environment variable VARBECK_TIME_LIMIT_MS gives, else the default.
 #include "check.h"
 #include "varbeck.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,7 +24,9 @@
     void* context = nullptr;
     VarbeckDoneHandler done = nullptr;
     void* doneContext = nullptr;
-    int32_t timeLimitMs = VARBECK_DEFAULT_TIME_LIMIT;
+    // 0 until the program calls VarbeckSetTimeLimit. Update replaces a 0 in its
+    // copy, so no check runs with it.
+    int32_t timeLimitMs = 0;
 };
 
 std::mutex g_mutex;
@@ -29,6 +38,23 @@
     float version = 0;
     Handlers handlers;
 };
+
+// Gives the time limit, in milliseconds, where the program has set none.
+constexpr char kTimeLimitVariable[] = "VARBECK_TIME_LIMIT_MS";
+
+// The time limit from the environment. The whole value must be a decimal number
+// of at least 1 that fits; with any other value, or none, it is the default.
+int32_t EnvironmentTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return VARBECK_DEFAULT_TIME_LIMIT;
+    const char* end = text + std::strlen(text);
+    int32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // "90s" is refused as a whole: read as 90 it would end nearly every check.
+    if (error != std::errc() || stop != end || milliseconds < 1)
+        return VARBECK_DEFAULT_TIME_LIMIT;
+    return milliseconds;
+}
 
 int32_t Ask(const Check& check, const varbeck::InfoFile& info) {
     const Handlers& h = check.handlers;
@@ -73,6 +99,10 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             check->handlers = g_handlers;
         }
+        // Read here and not on the thread, so that the limit, like the handlers,
+        // is the one in force at the moment of the call.
+        if (check->handlers.timeLimitMs == 0)
+            check->handlers.timeLimitMs = EnvironmentTimeLimit();
         // Not waited for: when the program ends first, the check just stops.
         std::thread(&Worker, check.get()).detach();
         check.release(); // the thread owns it now
@@ -95,6 +125,8 @@
     g_handlers.doneContext = context;
 }
 
+// Any call settles the limit for the program, even one that restores the
+// default: the environment is not read for the checks started after it.
 VARBECK_API void VarbeckSetTimeLimit(int32_t milliseconds) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_handlers.timeLimitMs = milliseconds < 1 ? VARBECK_DEFAULT_TIME_LIMIT : milliseconds;
